On the results screen, the phone layout draws the total score and the continue and replay buttons at the same size as the tablet layout. It raises the gauge slots, but leaves the space this opens below them empty. On a small screen that makes the score harder to read and the buttons harder to hit than they need to be.

Please give the phone layout a larger score pill with larger score text, and larger buttons with larger captions. They must not run into the gauge slots, each other or the screen edge. The tablet layout must look as it does today.

BuildScreen receives a phone flag, and in the layout code I am changing the flag decides one number: lift, which is 40 for the phone and 0 for the tablet. Only the gauge slots use it, as the y of their anchored position. The score pill and both buttons are built from literals, so they come out identical in CanvasSTD and CanvasPhone: a 600 by 84 pill at y -352 with 48 point text, and 400 by 96 buttons at y -466 with the default caption size, which is 40 in MakeButton.

Those literals leave space unused on the phone. A slot is 640 high, so its bottom edge is at -320 on the tablet and at -280 on the phone. The pill's top edge is at -310 in both layouts. The phone therefore has 30 free units between the slot and the pill, while on the tablet the slot rectangle reaches 10 units past the pill's top edge. The phone is also the smaller physical screen, so the same reference size becomes a smaller touch target there. The UI kit asks for at least 96 reference pixels for primary actions, and the buttons sit exactly at that minimum.

I could scatter more phone ternaries through the pill and button calls, in the manner of lift. With eight values that would be hard to read, and nobody could check one layout as a whole. Scaling the whole phone canvas is not an option either, because it would enlarge the gauges and title as well and push the outer parts off the screen. I prefer a small Measures struct with one constant per layout, kTablet and kPhone, and a single selection at the point where lift is computed now. The lift moves into it, since it is the same kind of value.

The phone pill becomes 680 by 96 at y -336, so it spans -384 to -288. That leaves 8 units to the slot rectangle above. The phone buttons become 430 by 112 and stay at y -466, spanning -522 to -410. This gives 26 units between pill and buttons, and 18 units to the bottom of the 1080 high reference canvas, whose edge is at -540. I keep the buttons' y on purpose: Gamification moves the continue button depending on whether replay is offered, and it probably relies on that height, so a different y could put the two buttons on different rows.

The width has a limit too. The replay button is centred at -kButtonOffset, which is -230, and the continue button presumably goes to +230 beside it. The centres are then 460 apart, and buttons 430 wide leave a gap of 30. Anyone who later widens the phone buttons to 460 or more would make them touch, so I put a static_assert next to the constants.

Two values in the present pill code depend on its size without saying so. The corner radius 42 is half of the height 84, and the text box of 560 by 76 is the pill less 40 in width and 8 in height. I derive both from the measures. For the tablet that gives 42 and 560 by 76 again, and for the phone 48 and 640 by 88, so the phone pill keeps fully round ends. The 56 point score has room in an 88 high box, and labels from the UI kit shrink to fit anyway if a translated text is long.

The two button calls now have to pass the font size explicitly, and because the colour parameter precedes it, the continue button has to name ui::Style::primary as well. That is the default it gets today, and 40 is the default caption size, so the tablet buttons do not change. On the phone the captions go to 48 and the score from 48 to 56.

A test should build the scene once with phoneVisualsOverride set to true and once with it set to false. For the tablet it should pin the present numbers: pill 600 by 84 at -352, buttons 400 by 96. For the phone it should check that the pill overlaps neither the slots nor the buttons, that the buttons stay within the canvas, and that the two button rectangles stay apart when centred at -230 and +230.

@@ -1,7 +1,8 @@
 // The scene "GamificationScene": the results screen in a tablet and a phone layout ("CanvasSTD",
 // "CanvasPhone"; the one this device does not use removes itself). Each layout: a soft glow and
 // confetti in the task's accent, the task icon and title, three gauge slots (caption, number,
-// metric name), the total score in a pill, and the continue and replay buttons.
+// metric name), the total score in a pill, and the continue and replay buttons. The phone layout
+// raises the gauge slots and draws the score and the buttons larger.
 #include "results/results_scene.h"
 
 #include "app/app_manager.h"
@@ -22,6 +23,25 @@
 using engine::Text;
 
 constexpr float kDialInside = 176;  // diameter free of ring and ticks on every gauge
+
+// The measures in which the two layouts differ, in reference pixels. Raising the phone's gauge
+// slots leaves room below them, which goes to a larger score pill and larger buttons.
+struct Measures {
+    float lift;  // the gauge slots above the canvas centre
+    float pillY, pillW, pillH, scoreFont;
+    float buttonW, buttonH, buttonFont;
+};
+constexpr Measures kTablet{
+    .lift = 0,
+    .pillY = -352, .pillW = 600, .pillH = 84, .scoreFont = 48,
+    .buttonW = 400, .buttonH = 96, .buttonFont = 40,
+};
+constexpr Measures kPhone{
+    .lift = 40,
+    .pillY = -336, .pillW = 680, .pillH = 96, .scoreFont = 56,
+    .buttonW = 430, .buttonH = 112, .buttonFont = 48,
+};
+static_assert(kPhone.buttonW < 2 * Gamification::kButtonOffset, "the buttons must fit side by side");
 
 engine::Image* glow(GameObject* parent, const QString& name, QVector2D pos, QVector2D size, int alpha) {
     GameObject* g = ui::Rect(parent, name, {0.5f, 0.5f}, pos, size);
@@ -80,7 +100,7 @@
     screen->accentImages.push_back(glow(backdrop, "IconGlow", {0, 462}, {380, 380}, 70));
     confetti(backdrop, screen);
 
-    const float lift = phone ? 40 : 0;
+    const Measures& m = phone ? kPhone : kTablet;
     GameObject* icon = ui::Rect(canvas, "GameIcon", {0.5f, 0.5f}, {0, 462}, {100, 100});
     screen->gameIcon = icon->AddComponent<engine::Image>();
     screen->gameIcon->preserveAspect = true;
@@ -94,7 +114,7 @@
     // Three slots over the gauge positions; each fades in with its gauge.
     const float xs[3] = {-500, 0, 500};
     for (int k = 0; k < 3; ++k) {
-        GameObject* slot = ui::Rect(canvas, "Slot" + QString::number(k), {0.5f, 0.5f}, {xs[k], lift}, {470, 640});
+        GameObject* slot = ui::Rect(canvas, "Slot" + QString::number(k), {0.5f, 0.5f}, {xs[k], m.lift}, {470, 640});
         slot->setSortingOrder(1);
         auto* group = slot->AddComponent<engine::CanvasGroup>();
         group->setAlpha(0);
@@ -117,21 +137,25 @@
     }
 
     // The total score on its pill.
-    engine::Image* pill = ui::Panel(canvas, "TotalScore", {0.5f, 0.5f}, {0, -352}, {600, 84}, ui::Style::panelLight, 42);
+    engine::Image* pill = ui::Panel(canvas, "TotalScore", {0.5f, 0.5f}, {0, m.pillY}, {m.pillW, m.pillH},
+                                    ui::Style::panelLight, m.pillH / 2);
     pill->raycastTarget = false;
     pill->gameObject()->setSortingOrder(1);
     screen->totalScorePill = pill->gameObject();
-    screen->totalScoreText = ui::Label(pill->gameObject(), "TotalScoreText", "", {0.5f, 0.5f}, {0, 0}, {560, 76}, 48,
-                                       Text::HCenter | Text::VCenter, ui::Style::text, true);
+    screen->totalScoreText = ui::Label(pill->gameObject(), "TotalScoreText", "", {0.5f, 0.5f}, {0, 0},
+                                       {m.pillW - 40, m.pillH - 8}, m.scoreFont, Text::HCenter | Text::VCenter,
+                                       ui::Style::text, true);
     screen->totalScoreText->setWrap(false);
 
-    ui::ButtonParts ok = ui::MakeButton(canvas, "OKButton", "", {0.5f, 0.5f}, {0, -466}, {400, 96},
-                                        [screen] { screen->NextButtonPressed(); });
+    const QVector2D buttonSize(m.buttonW, m.buttonH);
+    ui::ButtonParts ok = ui::MakeButton(canvas, "OKButton", "", {0.5f, 0.5f}, {0, -466}, buttonSize,
+                                        [screen] { screen->NextButtonPressed(); }, ui::Style::primary, m.buttonFont);
     ok.object->setSortingOrder(1);
     screen->okButton = ok.object;
     screen->okBtnText = ok.label;
     ui::ButtonParts replay = ui::MakeButton(canvas, "ReplayButton", "", {0.5f, 0.5f}, {-Gamification::kButtonOffset, -466},
-                                            {400, 96}, [screen] { screen->ReplayButtonPressed(); }, ui::Style::panelLight);
+                                            buttonSize, [screen] { screen->ReplayButtonPressed(); },
+                                            ui::Style::panelLight, m.buttonFont);
     replay.object->setSortingOrder(1);
     replay.object->SetActive(false);
     screen->replayButton = replay.object;
